Printed documents can come out wrong without any warning when a database read fails partway through. If a registration's listed lots cannot be read, the qualification notice is made out as though the bidder had registered for every lot. Joint bidders can go missing in the same way, the highest-bid confirmation can name the wrong bidder or none, and a lot's extended parameters can vanish from the documents that carry them. When one of these reads fails, the document should fail and report the database's reason. Rows that simply do not exist should keep giving the values they give today.

The serious case is the qualification notice. The query for the listed lots sits in an `if` initialiser and gets no error pointer, so when `select` returns `nullopt` the block is skipped and `codes` stays empty. A few lines later `codes.isEmpty()` is taken to mean a registration for every lot. A failed read and a registration without listed lots therefore end in the same state, although they mean opposite things.

Take a registration that lists lots A01 and A02 in an announcement whose first lot has `ResType` 3. If the first query fails and the connection recovers, `codes` is empty, `lastType` is set to 5, and the next query then replaces it with 3. The operator gets a notice that covers the whole announcement and has no sign that anything went wrong. With the new lines the function returns `nullopt` as soon as `lots` is empty, and `*error` holds the reason that `select` gave.

The joint-bidder query has the same shape with a milder result. A registrant with two partners prints alone if that query fails, because `bidders` keeps only the main name. This is still a wrong document, since the notice says who is qualified, so this read has to fail the notice too.

The query for the announcement's first lot sits behind the same kind of condition. Its fallback of 5, the type for 古玩字画, is meant for an announcement that has no lots, but a failed query currently lands on it as well. I want the fallback to stay for the empty announcement and to stop covering for an error. `firstRow` already separates the two outcomes: it returns false when the query fails and reports through `found` whether there was a row.

`paddleHolder` hides failures twice. If the registration query fails, `q` is empty and the function falls through to the paddle list of the lot, as if nobody had registered that paddle. That second lookup goes through `GetDataBySQL`, which is declared never to report and returns empty text for a failure just as it does for no row.

Suppose paddle 18 is registered to bidder 甲 and the lot's own list holds 乙 under the same number. The present lines print 乙 when the registration query fails, and print an empty name when both queries fail. The new lines return false at the first failed query, so the confirmation is not built. If both queries succeed, 甲 is still chosen because a non-empty registration name ends the lookup. If the registration has no name, the list still answers with 乙.

`addExtended` returns without a word when its query fails. These names become placeholders as stored, so a template that uses one probably prints with the raw placeholder still in it, because the value list has no line to replace it with. It needs to return a result, and its three callers, the deal confirmation, the highest-bid confirmation and the service-fee bill, need to check it.

The present comments describe the leniency as deliberate, so I have to decide whether failing is really right. The declared contract of `dealConfirmation` promises `nullopt` and `*error` when a source cannot be read, and lets only a lot or announcement that is gone leave its lines empty. The extended parameters are a source like any other. The deposit query in the same function already fails the document, and its comment has to single out the extended parameters as the exception. I am removing that exception, so the comment changes with it.

One alternative is to build the document anyway and pass a warning along with it. The builders return only an optional list and an error text, so a warning would need a new channel in their interface and handling in every window. Another is to fix only the lots query and leave the rest lenient. That would stop the worst notice but keep the wrong bidder name and the missing partners, which come from the same cause.

For `paddleHolder` I use a `bool` result with the name as an output parameter and `error` last. An optional string would also work, but an empty name is a legitimate answer here, and callers could easily confuse an empty optional with an empty name. The `bool` form also lets the function call `firstRow` for both lookups, so the two queries treat failure and absence alike.

Several cases must not change. A paddle of 0 or below still runs no query and gives an empty name, now together with a true result. A paddle that nobody holds in either table also gives an empty name and succeeds. A lot without extended parameters runs the loop zero times and adds nothing. A registration that really lists no lots still takes its type from the announcement's first lot, or 5 when there is none.

The SQL text, the bound values and the order of the placeholder lines stay as they are in all of these places. This matters because substitution fills lines in list order and the first line with a given key wins. In the highest-bid confirmation the name is looked up just before its line is added, so 最高应价人 keeps its place ahead of 拍卖时间 and 交易方式.

The callers need no change. The windows return the builder's optional and hand it their own `error` pointer, so a failed read takes the same route as a deal or registration that cannot be found. What an operator notices is an error in place of a document that looks complete. For a signed confirmation or a qualification notice that is the better outcome, since the document can simply be made again once the database answers.

Tests should separate failure from absence. With a table such as `TRegisterResDetail` made unavailable in a scratch database, `qualificationNotice` should return `nullopt` with a non-empty error, while a registration with no rows in that table should still succeed. The same pair of checks suits `TRegisterUnionDetail`, `TResPara` and `TResHP`. For `TResHP` the test needs a positive paddle without a registered name, because otherwise the second lookup never runs.

@@ -233,16 +233,18 @@
     l.add(QStringLiteral("拍品名称"), lot.resName);
 }
 
-// The lot's extended parameters, by name; a failed read adds nothing.
-void addExtended(TDM &dm, Lines &l, int lotId)
-{
-    // This query is given no error pointer, so a read failure leaves the document without these
-    // lines instead of failing it; parameter names become placeholder names as stored.
-    auto q = dm.select(QStringLiteral("select ParaName, ParaValue from TResPara where ResID=? order by ID"), {lotId});
+// The lot's extended parameters, by name; false and *error when they cannot be read.
+bool addExtended(TDM &dm, Lines &l, int lotId, QString *error)
+{
+    // A lot without extended parameters adds nothing and succeeds; only a failed query fails the
+    // document. Parameter names become placeholder names as stored.
+    auto q = dm.select(QStringLiteral("select ParaName, ParaValue from TResPara where ResID=? order by ID"), {lotId},
+                       error);
     if (!q)
-        return;
+        return false;
     while (q->next())
         l.add(q->value(0).toString(), q->value(1).toString());
+    return true;
 }
 
 // Yuan capitals of an amount printed with two decimals, as the fee lines
@@ -414,21 +416,33 @@
 }
 
 // The bidder whose registration holds the paddle in the announcement; the
-// paddle list of the lot answers for paddles entered there by hand.
-QString paddleHolder(TDM &dm, int pubId, int lotId, int paddle)
-{
+// paddle list of the lot answers for paddles entered there by hand. False and
+// *error only when a query fails; a paddle nobody holds leaves name empty.
+bool paddleHolder(TDM &dm, int pubId, int lotId, int paddle, QString &name, QString *error)
+{
+    name.clear();
     // A paddle of 0 or below means none was recorded, and no name is looked up.
     if (paddle <= 0)
-        return QString();
-    auto q = dm.select(QStringLiteral("select (select Name from TBuy where ID=TRegisterMain.DvpID) from TRegisterMain "
-                                      "where PubID=? and HPCode=? order by ID"),
-                       {pubId, paddle});
+        return true;
+    QSqlQuery q;
+    bool found = false;
+    if (!firstRow(dm,
+                  QStringLiteral("select (select Name from TBuy where ID=TRegisterMain.DvpID) from TRegisterMain "
+                                 "where PubID=? and HPCode=? order by ID"),
+                  {pubId, paddle}, q, &found, error))
+        return false;
     // The registration's bidder name wins; when there is none, or it is empty, the lot's paddle
     // list is asked.
-    if (q && q->next() && !q->value(0).toString().isEmpty())
-        return q->value(0).toString();
-    return dm.GetDataBySQL(QStringLiteral("select ClientName from TResHP where ResID=? and HPCode=? order by ID"),
-                           {lotId, paddle});
+    if (found)
+        name = q.value(0).toString();
+    if (!name.isEmpty())
+        return true;
+    if (!firstRow(dm, QStringLiteral("select ClientName from TResHP where ResID=? and HPCode=? order by ID"),
+                  {lotId, paddle}, q, &found, error))
+        return false;
+    if (found)
+        name = q.value(0).toString();
+    return true;
 }
 
 QString paddleText(int paddle) { return paddle > 0 ? QString::number(paddle) : QString(); }
@@ -476,7 +490,7 @@
     // without one, the deposit the lot asks for.
     double deposit = lot.ernMoney;
     {
-        // A failure of this query fails the whole document, unlike the extended-parameter read.
+        // A failure of this query fails the whole document, like every other read here.
         auto d = dm.select(QStringLiteral("select EarnestMoney from TRegisterMain where PubID=? and HPCode=? "
                                           "and DvpID=? order by ID"),
                            {pubId, paddle, dvpId}, error);
@@ -535,7 +549,8 @@
     l.add(QStringLiteral("交易方式"), captionOf(LotCodes::priceStyleCaptions(), lot.priceStyle));
 
     // Extended parameters come last, after every fixed line.
-    addExtended(dm, l, lotId);
+    if (!addExtended(dm, l, lotId, error))
+        return std::nullopt;
     return l.take();
 }
 
@@ -579,11 +594,15 @@
     l.add(QStringLiteral("拍卖主持人"), q.value(9).toString());
     // The paddle belongs to the announcement's registrations; the lot's own
     // announcement decides, as the desk checks the paddle against it.
-    l.add(QStringLiteral("最高应价人"), paddleHolder(dm, lot.pubId >= 0 ? lot.pubId : pubId, lotId, paddle));
+    QString holder;
+    if (!paddleHolder(dm, lot.pubId >= 0 ? lot.pubId : pubId, lotId, paddle, holder, error))
+        return std::nullopt;
+    l.add(QStringLiteral("最高应价人"), holder);
     l.add(QStringLiteral("拍卖时间"), saleTime(pub.saleDate));
     l.add(QStringLiteral("交易方式"), captionOf(LotCodes::priceStyleCaptions(), lot.priceStyle));
 
-    addExtended(dm, l, lotId);
+    if (!addExtended(dm, l, lotId, error))
+        return std::nullopt;
     return l.take();
 }
 
@@ -607,37 +626,42 @@
     if (!readPub(dm, pubId, pub, error))
         return std::nullopt;
 
-    // Listed lots and joint bidders; what cannot be read is left out.
+    // Listed lots and joint bidders. A failed read fails the notice: an empty list of lots means a
+    // registration for every lot, so it must come from a registration that lists none.
     QStringList codes;
     QStringList names;
     // The type of the last listed lot with a non-null type wins; -1 remains when none has one.
     int lastType = -1;
-    // This read and the joint-bidder read take no error pointer, so a failure just leaves their
-    // lines shorter.
-    if (auto lots = dm.select(QStringLiteral("select ResCode, ResName, (select ResType from TRes where ID=d.ResID) "
-                                             "from TRegisterResDetail d where MainID=? order by ID"),
-                              {registrationId})) {
-        while (lots->next()) {
-            codes << lots->value(0).toString();
-            names << lots->value(1).toString();
-            if (!lots->value(2).isNull())
-                lastType = lots->value(2).toInt();
-        }
+    auto lots = dm.select(QStringLiteral("select ResCode, ResName, (select ResType from TRes where ID=d.ResID) "
+                                         "from TRegisterResDetail d where MainID=? order by ID"),
+                          {registrationId}, error);
+    if (!lots)
+        return std::nullopt;
+    while (lots->next()) {
+        codes << lots->value(0).toString();
+        names << lots->value(1).toString();
+        if (!lots->value(2).isNull())
+            lastType = lots->value(2).toInt();
     }
-    if (auto unions = dm.select(QStringLiteral("select coalesce((select Name from TBuy where ID=u.DvpID), u.DvpName) "
-                                               "from TRegisterUnionDetail u where MainID=? order by ID"),
-                                {registrationId})) {
-        while (unions->next())
-            bidders += QLatin1Char(',') + unions->value(0).toString();
-    }
+    auto unions = dm.select(QStringLiteral("select coalesce((select Name from TBuy where ID=u.DvpID), u.DvpName) "
+                                           "from TRegisterUnionDetail u where MainID=? order by ID"),
+                            {registrationId}, error);
+    if (!unions)
+        return std::nullopt;
+    while (unions->next())
+        bidders += QLatin1Char(',') + unions->value(0).toString();
     if (codes.isEmpty()) {
         // A registration for every lot: the announcement's first lot names
         // the type, 古玩字画 when it has none.
         lastType = 5;
-        // The fallback type stays when the query fails or the announcement has no lots.
-        if (auto first = dm.select(QStringLiteral("select ResType from TRes where PubID=? order by ID"), {pubId});
-            first && first->next())
-            lastType = first->value(0).toInt();
+        QSqlQuery first;
+        bool found = false;
+        if (!firstRow(dm, QStringLiteral("select ResType from TRes where PubID=? order by ID"), {pubId}, first,
+                      &found, error))
+            return std::nullopt;
+        // The fallback type stays when the announcement has no lots.
+        if (found)
+            lastType = first.value(0).toInt();
     }
 
     Lines l;
@@ -731,7 +755,8 @@
     l.add(QStringLiteral("拍卖时间"), saleTime(pub.saleDate));
     l.add(QStringLiteral("交易方式"), captionOf(LotCodes::priceStyleCaptions(), lot.priceStyle));
 
-    addExtended(dm, l, lotId);
+    if (!addExtended(dm, l, lotId, error))
+        return std::nullopt;
     return l.take();
 }
 
